The overlay benchmark times one frame, the FPS, Log and Memory windows together, and prints one ratio against Dear ImGui's OpenGL 3 renderer. When that ratio moves, nobody can tell which window's drawing got slower, and a gain in one can hide a loss in another.

I want the combined frame kept under its present run names and label, and next to it a frame for each of the three windows alone. Each frame should be drawn by both renderers, compared before timing, and given its own row in the ratio table. The pixel-difference line on stderr should say which frame it is about.

Today the benchmark has exactly one workload. `PrepareOurs` opens the FPS, Log and Memory windows together, runs the overlay for a few frames and keeps the last frame's draw data in `g_frame`. Both timed loops draw that data, and `main` passes a single pair to `Bench_RunAndCompare`, so the program's whole answer is one quotient for three windows.

That quotient is a poor guide to where time goes. Suppose, purely as an illustration, that our side needs 20, 300 and 80 microseconds for the FPS, Log and Memory windows, that the peer needs 40, 200 and 80, and that the costs simply add up. The present table shows 400 over 320, which is 1.25. With one row per window it would also show 0.50, 1.50 and 1.00, which points straight at the Log window. The three windows probably stress different things, text in one and plots or tables in another, so I expect their ratios to differ in practice as well.

The obstacle to having several frames is ownership. `g_frame.ours` is a shallow copy of what `ImGui::GetDrawData()` returns, and its `CmdLists` still point at the library's own lists. The comment there says this is safe only because no new frame follows. As soon as I open a different window and run more frames, the lists behind the earlier copy are reused, and all the kept frames would end up describing the latest one or something half overwritten.

So our side needs real copies, which the peer side already has: it clones each list with `CloneOutput` in order to swap the font texture. I move that cloning into one helper, `CopyLists`, that copies the draw data, clones its lists into a vector and points `CmdLists` at that vector. Our side uses it on the library's data and the peer uses it on our copy, after which the peer still replaces the font texture in its own commands.

An alternative would be to leave the lists with the library and rebuild each frame just before timing it. I reject that, because the comparing arguments interleave repetitions in a random order, so the windows would have to be reopened and settled again and again, and the two sides might not draw identical data. Capturing everything up front keeps the timed loops as they are: a draw and a `glFinish`.

The frames go into a fixed array, `g_frames`, whose entries carry the window bits, a suffix for the run names, the beginning of the label and the draw data of both sides. A fixed array means no entry is ever relocated, which matters because the registered runs hold a pointer to their entry. What belongs to the process rather than to a frame, namely our font texture and the peer's framebuffer, colour texture and font, moves into separate globals.

The combined frame comes first in the array and is captured after the same sequence as before: two frames, sixty log lines, then eight frames. Its workload is therefore built the same way as today's. Each single window then gets eight frames of its own after the flags change, which should be ample for a window that sizes itself to its contents while appearing. If the overlay draws a menu bar as well, it is probably part of every frame, so the single-window figures include that small shared cost for both sides.

The validity check moves into the capture loop, so that each frame has to hold vertices before it is accepted. I also test the pointer from `GetDrawData`, since the library may return null when nothing has been rendered. If any frame fails, the program stops with the start-up message it already prints. The overlay hooks are removed after the last capture, because `DrawOurs` itself begins and ends a scene and must not start another UI frame.

Comparing more than one frame exposes something that does no harm today. `SameFrames` clears the peer's framebuffer with `glClear`, and that call respects the scissor test. Our renderer has just drawn commands under scissor rectangles and may leave the test enabled. With one comparison on a new framebuffer, an incomplete clear would probably go unnoticed. With four, it would leave parts of the previous windows in the picture.

Take the second comparison, the FPS window alone, with a scissor of 200 by 100 pixels still active. Using the present clear, only 20000 of the 786432 pixels would turn black and the rest would keep the combined frame, so the Log and Memory windows would count as differences and the check would fail although both renderers are right. I disable the scissor test around the clear and enable it again if it was on, so that any state our graphics layer remembers about the context stays true.

The permitted difference stays at `kMostDifferingShare` of the whole frame, which is at most 7864 pixels at 1024 by 768. I do not scale it to the window's area: a single window should have fewer glyph edges than the three together, so the existing limit ought to hold, and a stricter one would be a separate decision that needs measurements. `main` compares all the frames even when one fails, so the stderr lines, which now include the frame's label, show whether a disagreement is confined to one window.

For the timed runs, the static `BENCHMARK` lines do not fit, since every run now needs a frame. `RegisterBenchmark` takes a name, a function and further arguments, so I register both sides per frame with the same unit and clock settings as before and build the ratio pair next to the registration, which keeps the names in step. `main` already prepares and compares before anything runs, so registering at that point costs nothing.

The combined frame has an empty suffix, so its runs remain `BM_OverlayRenderDrawData/process_time/real_time` and its peer counterpart, and its label is unchanged character for character. That matters because labels are also appended to the file that gathers ratios from all benchmark programs, and older figures should stay comparable. The new runs insert `/FPS`, `/Log` or `/Memory` before the clock parts.

The price is a longer run: eight registered benchmarks instead of two, each repeated seven times by default. `--benchmark_filter` can narrow that down, and pairs left out print as not run. The program is its own check here. A run should print four difference lines, each within the limit, then four rows with ratios, and the first row should stay close to what the combined frame gives today.

@@ -1,7 +1,8 @@
 // The overlay's renderer against Dear ImGui's own OpenGL 3 renderer (libimgui's ImGui_ImplOpenGL3_RenderDrawData)
-// on one headless context: one frame's draw data of the FPS, Log and Memory windows, drawn by each side and
-// finished on the GPU per iteration. Both sides' frames are read back and compared first; the peer draws into a
-// framebuffer of its own, its font atlas in a GL texture it made itself from the same atlas pixels.
+// on one headless context: the draw data of one frame of the FPS, Log and Memory windows together and of one frame
+// of each window alone, drawn by each side and finished on the GPU per iteration. Both sides' drawings of every
+// frame are read back and compared first; the peer draws into a framebuffer of its own, its font atlas in a GL
+// texture it made itself from the same atlas pixels.
 #include "BenchRatios.h"
 #include "BenchRenderer.h"
 #include "BenchStartup.h"
@@ -19,6 +20,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +30,29 @@
 // Edges of glyphs and lines may round to the neighbouring pixel between two rasterisers.
 constexpr double kMostDifferingShare = 0.01;
 
+// One frame that both sides draw, with its pair of runs.
 struct OverlayFrame {
-    ImDrawData ours;                  // the overlay's frame as the library rendered it
-    ImDrawData peer;                  // the same lists with the peer's font texture
-    std::vector<ImDrawList*> peerLists;
+    uint32_t windows;                 // the window bits open in it
+    const char* suffix;               // what its runs' names add to the benchmark's
+    const char* label;                // the start of its row in the ratio table
+    ImDrawData ours{};                // the overlay's frame as the library rendered it
+    std::vector<ImDrawList*> ourLists{};
+    ImDrawData peer{};                // the same lists with the peer's font texture
+    std::vector<ImDrawList*> peerLists{};
+};
+OverlayFrame g_frames[] = {
+    {kDebugWindowFPS | kDebugWindowLog | kDebugWindowMemory, "", "FPS, Log and Memory windows'"},
+    {kDebugWindowFPS, "/FPS", "FPS window's"},
+    {kDebugWindowLog, "/Log", "Log window's"},
+    {kDebugWindowMemory, "/Memory", "Memory window's"},
+};
+
+struct PeerRenderer {
     GLuint framebuffer = 0, colour = 0;
-    GPUTexture* ourFont = nullptr;
-    GLuint peerFont = 0;
+    GLuint font = 0;
 };
-OverlayFrame g_frame;
+PeerRenderer g_peer;
+GPUTexture* g_ourFont = nullptr;
 
 void OverlayFrames(int n)
 {
@@ -46,7 +62,17 @@
     }
 }
 
-// The overlay shown with its FPS, Log and Memory windows, some lines in the log, and its last frame kept.
+// The draw data with copies of its lists, which `lists` holds until the process ends.
+ImDrawData CopyLists(const ImDrawData& data, std::vector<ImDrawList*>* lists)
+{
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        lists->push_back(data.CmdLists[i]->CloneOutput());
+    ImDrawData copy = data;
+    copy.CmdLists = lists->data();
+    return copy;
+}
+
+// The overlay shown with some lines in its log, then with each frame's windows in turn, the last frame of each kept.
 bool PrepareOurs()
 {
     if (!BenchRenderer_Start(kWidth, kHeight))
@@ -56,12 +82,19 @@
     OverlayFrames(2);
     for (int i = 0; i < 60; ++i)
         g_ReleaseConsole.Output("line %d of the log, as the runner prints its start-up and loader steps\n", i);
-    OverlayFrames(8);
-    // The frame's draw data stays the library's until its next new frame, which no longer comes.
+    for (OverlayFrame& frame : g_frames) {
+        g_DebugOverlayFlags = kDebugOverlayOpenBit | frame.windows;
+        OverlayFrames(8);
+        // The library reuses its lists at its next new frame, so the frame keeps copies.
+        const ImDrawData* data = ImGui::GetDrawData();
+        if (!data || !data->Valid || data->TotalVtxCount <= 0)
+            return false;
+        frame.ours = CopyLists(*data, &frame.ourLists);
+    }
+    // The scenes drawn from here on begin no new overlay frame.
     GR_SetOverlayHooks({});
-    g_frame.ours = *ImGui::GetDrawData();
-    g_frame.ourFont = static_cast<GPUTexture*>(ImGui::GetIO().Fonts->TexID);
-    return g_frame.ours.Valid && g_frame.ours.TotalVtxCount > 0;
+    g_ourFont = static_cast<GPUTexture*>(ImGui::GetIO().Fonts->TexID);
+    return true;
 }
 
 bool PreparePeer()
@@ -71,45 +104,44 @@
     io.BackendRendererUserData = nullptr;
     if (!ImGui_ImplOpenGL3_Init("#version 330") || !ImGui_ImplOpenGL3_CreateDeviceObjects())
         return false;
-    g_frame.peerFont = GLuint(reinterpret_cast<intptr_t>(io.Fonts->TexID));
-    io.Fonts->SetTexID(g_frame.ourFont);
-    for (int i = 0; i < g_frame.ours.CmdListsCount; ++i) {
-        ImDrawList* copy = g_frame.ours.CmdLists[i]->CloneOutput();
-        for (ImDrawCmd& cmd : copy->CmdBuffer) {
-            if (cmd.TextureId == g_frame.ourFont)
-                cmd.TextureId = reinterpret_cast<ImTextureID>(intptr_t(g_frame.peerFont));
+    g_peer.font = GLuint(reinterpret_cast<intptr_t>(io.Fonts->TexID));
+    io.Fonts->SetTexID(g_ourFont);
+    for (OverlayFrame& frame : g_frames) {
+        frame.peer = CopyLists(frame.ours, &frame.peerLists);
+        for (ImDrawList* list : frame.peerLists) {
+            for (ImDrawCmd& cmd : list->CmdBuffer) {
+                if (cmd.TextureId == g_ourFont)
+                    cmd.TextureId = reinterpret_cast<ImTextureID>(intptr_t(g_peer.font));
+            }
         }
-        g_frame.peerLists.push_back(copy);
-    }
-    g_frame.peer = g_frame.ours;
-    g_frame.peer.CmdLists = g_frame.peerLists.data();
+    }
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glGenTextures(1, &g_frame.colour);
-    glBindTexture(GL_TEXTURE_2D, g_frame.colour);
+    glGenTextures(1, &g_peer.colour);
+    glBindTexture(GL_TEXTURE_2D, g_peer.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &g_frame.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_frame.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_frame.colour, 0);
+    glGenFramebuffers(1, &g_peer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_peer.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_peer.colour, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return complete;
 }
 
-void DrawOurs()
+void DrawOurs(OverlayFrame& frame)
 {
     GR_BeginScene();
-    DebugOverlay_RenderDrawData(&g_frame.ours);
+    DebugOverlay_RenderDrawData(&frame.ours);
     GR_EndScene();
     glFinish();
 }
 
-void DrawPeer()
+void DrawPeer(OverlayFrame& frame)
 {
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_frame.framebuffer);
-    ImGui_ImplOpenGL3_RenderDrawData(&g_frame.peer);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_peer.framebuffer);
+    ImGui_ImplOpenGL3_RenderDrawData(&frame.peer);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glFinish();
 }
@@ -119,7 +151,7 @@
 {
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_frame.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_peer.framebuffer);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
@@ -145,42 +177,59 @@
     return a.size() == b.size() ? differing : a.size() + b.size();
 }
 
-bool SameFrames()
+// Both sides' drawings of the frame over black, compared; the count of differing pixels goes to stderr.
+bool SameFrames(OverlayFrame& frame)
 {
     GR_BeginScene();
     GR_Clear(0xFF000000, 1.0f, 0, kClearColour);
     GR_EndScene();
-    DrawOurs();
+    DrawOurs(frame);
     const std::vector<uint32_t> ours = BenchRenderer_Read(kWidth, kHeight);
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, g_frame.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_peer.framebuffer);
+    // A scissor left on by our side would keep parts of the frame compared before this one.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    DrawPeer();
+    DrawPeer(frame);
     // The peer follows the context's clip origin only from GL 4.5 on: either orientation may come back.
     const size_t straight = Differing(ours, ReadPeer(false)), flipped = Differing(ours, ReadPeer(true));
     const size_t differing = std::min(straight, flipped);
-    std::fprintf(stderr, "bench_overlay: %zu of %zu pixels differ (%d vertices)\n", differing, ours.size(),
-                 g_frame.ours.TotalVtxCount);
+    std::fprintf(stderr, "bench_overlay: %s draw data: %zu of %zu pixels differ (%d vertices)\n", frame.label,
+                 differing, ours.size(), frame.ours.TotalVtxCount);
     return double(differing) <= kMostDifferingShare * double(ours.size());
 }
 
-void BM_OverlayRenderDrawData(benchmark::State& state)
+void BM_OverlayRenderDrawData(benchmark::State& state, OverlayFrame* frame)
 {
     for (auto _ : state)
-        DrawOurs();
-}
-
-void BM_ImGuiOpenGL3RenderDrawData(benchmark::State& state)
+        DrawOurs(*frame);
+}
+
+void BM_ImGuiOpenGL3RenderDrawData(benchmark::State& state, OverlayFrame* frame)
 {
     for (auto _ : state)
-        DrawPeer();
-}
-
-BENCHMARK(BM_OverlayRenderDrawData)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ImGuiOpenGL3RenderDrawData)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+        DrawPeer(*frame);
+}
+
+// Registers both sides' runs of the frame and gives their row of the ratio table.
+BenchRatioReporter::Pair RegisterRuns(OverlayFrame& frame)
+{
+    const std::string ours = std::string("BM_OverlayRenderDrawData") + frame.suffix;
+    const std::string peer = std::string("BM_ImGuiOpenGL3RenderDrawData") + frame.suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_OverlayRenderDrawData, &frame)
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+    benchmark::RegisterBenchmark(peer.c_str(), BM_ImGuiOpenGL3RenderDrawData, &frame)
+        ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+    const std::string clocks = "/process_time/real_time";
+    return {std::string(frame.label) + " draw data / ImGui_ImplOpenGL3_RenderDrawData", ours + clocks,
+            peer + clocks};
+}
 
 } // namespace
 
@@ -193,12 +242,17 @@
         std::fprintf(stderr, "bench_overlay: the overlay or the peer renderer did not start\n");
         return 1;
     }
-    if (!SameFrames()) {
+    // Every frame is compared even after one differs, so that stderr shows which ones do.
+    bool same = true;
+    std::vector<BenchRatioReporter::Pair> pairs;
+    for (OverlayFrame& frame : g_frames) {
+        same = SameFrames(frame) && same;
+        pairs.push_back(RegisterRuns(frame));
+    }
+    if (!same) {
         std::fprintf(stderr, "bench_overlay: the two renderers drew different frames\n");
         return 1;
     }
-    Bench_RunAndCompare({{"FPS, Log and Memory windows' draw data / ImGui_ImplOpenGL3_RenderDrawData",
-                          "BM_OverlayRenderDrawData/process_time/real_time",
-                          "BM_ImGuiOpenGL3RenderDrawData/process_time/real_time"}});
+    Bench_RunAndCompare(pairs);
     return 0;
 }
